A command line can put the program's name in quotes, as in `"C:\MY GAMES\EDIT.COM" a.txt`, which is the usual way to name a path with blanks. Today the starter does not recognise an MS-DOS program named like that. The line goes to the system unchanged, DOSBox is not used where the system cannot run the program, and a command tail that is too long is not refused where it can. A program named in quotes should be treated like the same program named without them, including the tail limit. Lines without quotes, and quoted native programs, must start as they do now.

`startCommandLine` decides how a program is started by first finding its file. It splits the whole line with `splitAtBlanks`, hands the first word to `programNamedBy`, and asks `isMsDosProgram` about the result. When no program is found, or the program is not for MS-DOS, the line goes to `create_` unchanged and without an application name. That fallback is right for native programs, because CreateProcessA then finds the program itself.

The weak point is the first word. `splitAtBlanks` knows only blanks, so a quote is an ordinary character to it. A quoted name therefore reaches `SearchPathA` with its quote still attached, and it is also cut at the first blank inside the quotes. Windows file names cannot contain a quote, so the search finds nothing, and the MS-DOS branch is not entered for such a line.

Take `"C:\MY GAMES\EDIT.COM" a.txt` on a system that does not run MS-DOS programs. The present words are `"C:\MY`, `GAMES\EDIT.COM"` and `a.txt`. `programNamedBy` gets `"C:\MY` and returns nothing, so the line goes to `create_` as it is. CreateProcessA understands the quotes and finds the file, but a 64-bit Windows cannot run it. The user probably sees a bare system error although DOSBox may well be installed.

Removing the quotes before the search would not be enough, because `commandTailOf` has the same blind spot. For that line it starts at position 0, finds the next blank at position 6, and returns ` GAMES\EDIT.COM" a.txt`, which is 22 characters long. The real tail is ` a.txt`, which is 6. If only the search were corrected, the check against `kDosCommandTailLimit` would count part of the program's path as arguments and could refuse a valid start.

The name, the arguments and the tail all depend on one question, namely where the program's name ends. So I want to answer it in one place and let `startCommandLine` use the three results. A small struct, `CommandLineParts`, carries them, and a function `commandLineParts` fills it in. `commandTailOf` then has no job left, and its logic for unquoted names moves into that function.

For a quoted name the rule follows CreateProcessA: the name runs from the opening quote to the next quote, and whatever follows is the tail. In the example the closing quote is at position 21, so the name is `C:\MY GAMES\EDIT.COM`, the tail is ` a.txt` and the only argument is `a.txt`. `programNamedBy` now receives a name that `SearchPathA` can look up. If the file is there and its header marks it as an MS-DOS program, the start goes to `startInDosBox` with that one argument.

Unquoted lines must not shift at all. For them the name is still the first word from `splitAtBlanks`, the arguments are still the remaining words, and the tail is still cut at the first blank after the name. `  edit a.txt` gives the name `edit` and the tail ` a.txt` both before and after, since the name starts at position 2 and the next blank is at position 6. I keep `splitAtBlanks` as the source of the first word instead of cutting it myself, so that both versions agree on what a word is.

An opening quote without a closing one needs a decision. CreateProcessA may take the rest of the line as the name, but guessing there could send a mistyped line into DOSBox. I let such a line fall through to the unquoted rule. The name then keeps its quote, the search fails as it does today, and the system gives its own answer to the unchanged line. An empty pair of quotes gives an empty name, which is skipped before the search, so that line also goes on unchanged.

Text may follow the closing quote directly, as in `"EDIT.COM"/v`. The name ends at the quote all the same, so the tail is `/v` and the argument is `/v`. Blanks before the opening quote are skipped, just as they are before an unquoted name. Both cases come out of the same two searches and need no branches of their own.

I also considered accepting unquoted paths with blanks by trying longer and longer prefixes of the line, which CreateProcessA does as well. I decide against it, because the interface says that the first word names the program, and a guess between several prefixes would weaken that. Quotes state the boundary explicitly. The words after the name keep being split at blanks, so what an argument may contain is a separate question that this change does not touch.

Native programs in quotes take a slightly different route to the same call. Until now the search failed and the line went through unchanged. Now the search may succeed, `isMsDosProgram` says no, and the same condition leads to the same `create_(nullptr, ansi(commandLine), nullptr)`. The line itself, quotes included, is not rewritten on that path. The only extra cost is reading the program's header, which unquoted names already pay for.

There is one visible difference on systems that start MS-DOS programs themselves. Such a program named in quotes now gets the tail check, so a tail of 127 code-page bytes ends in `commandTailTooLong` with that length instead of being passed on. That is what an unquoted name gets today, since the limit is 126. A tail within the limit still goes to `create_` with the line unchanged.

The tail is a `std::string_view` into the caller's line, which avoids a copy. This is safe because `startCommandLine` uses the parts only while its own `commandLine` argument is alive, and the struct's comment says that the view depends on the line. The parameter of `programNamedBy` becomes `name`, because it is no longer always a word, and the comments there follow. I include `<string_view>` and `<utility>` directly, since the new helper relies on both.

The tests already build a starter around a `CreateProcessCall` of their own, so the behaviour can be pinned without starting anything. A test should place a small `.com` file in a folder with a blank in its name and check that the quoted line reaches DOSBox with the right argument, and that it reports a missing DOSBox when the locator returns nothing. With `startsMsDosPrograms` true, tails of 126 and 127 bytes after a quoted name should be passed on and refused respectively. An unclosed quote, an empty pair of quotes and a quoted native program should each arrive at the call unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLineWords.h"
@@ -58,6 +60,45 @@
   return bytes;
 }
 
+// A command line taken apart at the end of the program's name. `tail` points into the line it was
+// taken from and lives no longer than that.
+struct CommandLineParts {
+  // Without the quotes around it; empty when the line names no program.
+  std::string programName;
+  // The words after the name, split at blanks.
+  std::vector<std::string> arguments;
+  // The text after the name, which MS-DOS hands the program as it is, its leading blank kept.
+  std::string_view tail;
+};
+
+// A name in quotes ends at the closing quote, as CreateProcessA reads it, and may hold blanks; any
+// other name ends at the next blank.
+CommandLineParts commandLineParts(std::string_view commandLine) {
+  std::vector<std::string> words = splitAtBlanks(commandLine);
+  if (words.empty()) {
+    return {};
+  }
+  const std::size_t start = commandLine.find_first_not_of(' ');
+  if (commandLine[start] == '"') {
+    const std::size_t close = commandLine.find('"', start + 1);
+    // "C:\MY GAMES\EDIT.COM" a.txt has its closing quote at 21, giving the tail " a.txt".
+    if (close != std::string_view::npos) {
+      const std::string_view tail = commandLine.substr(close + 1);
+      return {std::string(commandLine.substr(start + 1, close - start - 1)), splitAtBlanks(tail),
+              tail};
+    }
+    // A quote that nothing closes stays part of the first word, which then names no file, so the
+    // line is left to the system.
+  }
+  // "  edit a.txt" starts at 2, the next blank is at 6, giving the tail " a.txt". A name with no
+  // blank after it gives an empty tail through min.
+  const std::string_view tail =
+      commandLine.substr(std::min(commandLine.find(' ', start), commandLine.size()));
+  std::string programName = std::move(words.front());
+  words.erase(words.begin());
+  return {std::move(programName), std::move(words), tail};
+}
+
 // programKindOf gets the file name and a reader; each read it asks for opens the file anew through
 // readBytes.
 bool isMsDosProgram(const std::string& path) {
@@ -67,14 +108,14 @@
                        }) == ProgramKind::MsDos;
 }
 
-// The program that a command line's first word names, found in about the order CreateProcessA
-// looks: the launcher's folder, the current folder, the system folders, PATH.
-std::optional<std::string> programNamedBy(const std::string& word) {
+// The program that a command line names, its name given without quotes, found in about the order
+// CreateProcessA looks: the launcher's folder, the current folder, the system folders, PATH.
+std::optional<std::string> programNamedBy(const std::string& name) {
   char found[MAX_PATH] = {};
-  // The null search path means the system's own order. ".exe" is added only to a word with no
+  // The null search path means the system's own order. ".exe" is added only to a name with no
   // extension. A result of MAX_PATH or more is the size needed, not a path, so it counts as not
   // found like 0.
-  const DWORD length = ::SearchPathA(nullptr, ansi(word).c_str(), ".exe", MAX_PATH, found, nullptr);
+  const DWORD length = ::SearchPathA(nullptr, ansi(name).c_str(), ".exe", MAX_PATH, found, nullptr);
   if (length == 0 || length >= MAX_PATH) {
     return std::nullopt;
   }
@@ -89,13 +130,13 @@
         locateDosBox_(std::move(locateDosBox)),
         startsMsDosPrograms_(startsMsDosPrograms) {}
 
-  // The program is found from the first word of the command line. Whether it is an MS-DOS
-  // program is read from its header, not from the system's answer, which differs between
-  // Windows versions and Wine.
+  // The program is found from the name at the start of the command line, in quotes or not.
+  // Whether it is an MS-DOS program is read from its header, not from the system's answer, which
+  // differs between Windows versions and Wine.
   StartResult startCommandLine(std::string_view commandLine) override {
-    const std::vector<std::string> words = splitAtBlanks(commandLine);
+    const CommandLineParts parts = commandLineParts(commandLine);
     const std::optional<std::string> program =
-        words.empty() ? std::nullopt : programNamedBy(words.front());
+        parts.programName.empty() ? std::nullopt : programNamedBy(parts.programName);
     // With no program found or a program that is not for MS-DOS, the line goes as it is, with no
     // application name, and CreateProcessA finds the program itself.
     if (!program || !isMsDosProgram(*program)) {
@@ -104,14 +145,14 @@
     // Where the system runs MS-DOS programs, only the tail's length is checked before the line
     // goes through unchanged.
     if (startsMsDosPrograms_) {
-      const std::size_t tailLength = ansi(commandTailOf(commandLine)).size();
+      const std::size_t tailLength = ansi(parts.tail).size();
       if (tailLength > kDosCommandTailLimit) {
         return StartResult::commandTailTooLong(ERROR_FILENAME_EXCED_RANGE, tailLength);
       }
       return create_(nullptr, ansi(commandLine), nullptr);
     }
-    // Otherwise DOSBox runs it, with the words after the first as arguments.
-    return startInDosBox(*program, std::vector<std::string>(words.begin() + 1, words.end()));
+    // Otherwise DOSBox runs it, with the words after the name as arguments.
+    return startInDosBox(*program, parts.arguments);
   }
 
   // The path names the program itself and, quoted, stands as the whole command line, so a path
@@ -126,18 +167,6 @@
   }
 
  private:
-  // The text after the program's name, which MS-DOS hands the program as it is.
-  static std::string_view commandTailOf(std::string_view commandLine) {
-    // The tail keeps its leading blank: "  edit a.txt" starts at 2, the next blank is at 6, giving
-    // " a.txt". A name with no blank after it gives an empty tail through min, and an all-blank
-    // line gives an empty tail.
-    const std::size_t start = commandLine.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-      return {};
-    }
-    return commandLine.substr(std::min(commandLine.find(' ', start), commandLine.size()));
-  }
-
   // The same checks, in the same order, as the start in DOSBox on Linux.
   StartResult startInDosBox(const std::string& program, const std::vector<std::string>& arguments) {
     const DosMountPlan plan = dosMountPlanFor(program, arguments);
